The arguments that make ffmpeg report its progress, and those that close an AVI output with its thread count, container and target file, are spelled out separately for single-file and shared conversions. The reasons for them are explained only for single files. Both conversions should take these arguments from one definition, with the explanation beside it, so they cannot drift apart. The resulting argument lists must stay exactly the same.

FfmpegArguments and SharedArguments build the same two pieces by hand. Each starts with Quiet() followed by -progress pipe:1, and each finishes an output with Threads(threads), -f avi and the target file. The header promises that SharedArguments converts each pair as FfmpegArguments would convert one, so these pieces have to agree. Today nothing but care keeps them in agreement. The comment that explains the thread count, the progress reports and the named container stands in FfmpegArguments only, so someone who changes SharedArguments alone gets no hint of why those options are there.

I want one function in the anonymous namespace for each piece. Reporting() gives Quiet() plus the progress options. AviOutput() takes the thread count and the target file and gives everything from -threads to the file name. AviOutput() takes the place of Threads(), because both functions follow the thread options directly with the container and the target, so a separate helper for the thread count has no remaining purpose. The comment splits along the same line: the sentence on progress goes to Reporting(), and those on threads and the container go to AviOutput().

Another way would be to let FfmpegArguments call SharedArguments with a single pair, but that changes the command. SharedArguments adds -map 0:v:0? and -map 0:a:0? for its first input, while the single-file list without a sound pipe goes from the input straight to Options(profile). I also leave the progress options out of Quiet() itself. The ffmpeg that SoundArguments describes writes its sound to a pipe, and it probably uses Quiet() without wanting progress reports on standard output. In FfmpegArguments I keep the locals reported and written, since the code after them already uses those names.

The order of the options must not move, because ffmpeg applies output options to the file name that follows them. Take SharedArguments with the pairs (a.mpg, a.avi) and (b.mpg, b.avi) and 2 threads. Its second output ends in -threads 2 -f avi b.avi now, and AviOutput(2, "b.avi") yields the same five strings in the same order. With 0 threads the present Threads() gives an empty list, so the output ends in -f avi b.avi. AviOutput() keeps the threads > 0 condition, so 0 and negative values still add no -threads option. In both functions the list still opens with -nostdin -hide_banner -nostats -progress pipe:1.

No caller has to change, since the public functions keep their signatures and their results. A test that pins this down would compare whole argument lists rather than look for single options: FfmpegArguments with and without a sound pipe, and SharedArguments with two pairs, each with 0 threads and with a positive count. The shared case matters most, because there the thread and container options have to come again before each target file.

@@ -37,9 +37,24 @@
     return {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-nostats")};
 }
 
-QStringList Threads(int threads)
+// How a converting ffmpeg starts: its progress comes as key=value reports on
+// standard output instead of a status line.
+QStringList Reporting()
 {
-    return threads > 0 ? QStringList{QStringLiteral("-threads"), QString::number(threads)} : QStringList{};
+    return Quiet() + QStringList{QStringLiteral("-progress"), QStringLiteral("pipe:1")};
+}
+
+// How each converted file's options end. Both encoders take their thread
+// count from -threads; ffmpeg's own choice for mpeg4 is one slice more than
+// there are cores, which leaves a core waiting on every frame. The container
+// is named, as the file written is not always called ".avi".
+QStringList AviOutput(int threads, const QString& targetFile)
+{
+    QStringList arguments;
+    if (threads > 0)
+        arguments << QStringLiteral("-threads") << QString::number(threads);
+    arguments << QStringLiteral("-f") << QStringLiteral("avi") << targetFile;
+    return arguments;
 }
 
 } // namespace
@@ -52,13 +67,8 @@
 QStringList FfmpegArguments(ConversionProfile profile, const QString& sourceFile, const QString& targetFile,
                             int threads, int soundPipe)
 {
-    // Both encoders take their thread count from -threads; ffmpeg's own
-    // choice for mpeg4 is one slice more than there are cores, which leaves
-    // a core waiting on every frame. Progress comes as key=value reports on
-    // standard output instead of a status line. The container is named, as
-    // the file written is not always called ".avi".
-    const QStringList reported = Quiet() + QStringList{QStringLiteral("-progress"), QStringLiteral("pipe:1")};
-    const QStringList written = Threads(threads) + QStringList{QStringLiteral("-f"), QStringLiteral("avi"), targetFile};
+    const QStringList reported = Reporting();
+    const QStringList written = AviOutput(threads, targetFile);
     if (soundPipe < 0)
         return reported + QStringList{QStringLiteral("-i"), sourceFile} + Options(profile) + written;
     // The sound comes encoded from the pipe and is only stored.
@@ -74,15 +84,14 @@
 
 QStringList SharedArguments(ConversionProfile profile, const QList<std::pair<QString, QString>>& files, int threads)
 {
-    QStringList arguments = Quiet() + QStringList{QStringLiteral("-progress"), QStringLiteral("pipe:1")};
+    QStringList arguments = Reporting();
     for (const auto& file : files)
         arguments << QStringLiteral("-i") << file.first;
     // Named, as ffmpeg would otherwise pick the best streams of all inputs for each output.
     for (qsizetype input = 0; input < files.size(); ++input)
         arguments += QStringList{QStringLiteral("-map"), QStringLiteral("%1:v:0?").arg(input), QStringLiteral("-map"),
                                  QStringLiteral("%1:a:0?").arg(input)}
-                     + Options(profile) + Threads(threads)
-                     + QStringList{QStringLiteral("-f"), QStringLiteral("avi"), files[input].second};
+                     + Options(profile) + AviOutput(threads, files[input].second);
     return arguments;
 }
 
